When the scramble label has left or right contents margins, the scramble area measures the text at a wider width than the label has for drawing it. A line can then wrap that the height did not allow for, and be cut off. The measured height should match the wrapping the label really does, because a solver must see the whole scramble.

`_fit()` takes the viewport width, subtracts `2 * _label->margin()` and passes the result to `_text_height()` as the wrapping width. `_text_height()` then adds the top and bottom of `contentsMargins()` to the measured height, plus twice `margin()`. So the contents margins count vertically but not horizontally. A `QLabel` draws its text inside both kinds of margin on all four sides, so the width used for measuring is too large by the left and right contents margins.

Take a viewport 400 pixels wide and a label with `margin()` 2 and contents margins of 20 on the left and right. The present lines measure at 396, while the label wraps at 356. A scramble 380 pixels wide at the full size is measured as one line but drawn as two, so the height comes out a line short. With the horizontal contents margins subtracted, the measuring width is 356 and both lines are counted. For a label whose contents margins are zero, both calculations give 396, so its height and point size do not change.

I could just subtract the two missing values in `_fit()`, but the width and the height would still each work out the label's spacing separately, which is how they came to disagree. I prefer one small file-local helper that returns the combined margins as a `QMargins`, with `_fit()` using left and right and `_text_height()` using top and bottom. The height sum stays the same, since adding `margin()` to each side gives the same total as `2 * _label->margin()`. `_fitted_width` must remain the full viewport width, because the resize handling probably compares it with the new viewport width. I assign it directly instead of adding the margin back.

With very large margins the text width can drop to zero or below, but `std::max(width, 1)` already covers that. A label with side margins may now get a smaller font or a taller area, which is intended. A test should give the label wide left and right contents margins, show the area, and check that its height holds the text wrapped at the label's inner width.

@@ -10,6 +10,14 @@
 #include <climits>
 
 namespace korvane {
+
+namespace {
+
+// The space the label keeps clear around its text: its contents margins, and its own
+// margin() on each side.
+QMargins text_insets(const QLabel& label) { return label.contentsMargins() + label.margin(); }
+
+}  // namespace
 
 ScrambleArea::ScrambleArea(QLabel* label, QWidget* parent) : QScrollArea(parent), _label(label) {
     setObjectName(QStringLiteral("scramble_area"));
@@ -58,14 +66,17 @@
     const QFontMetrics metrics(font);
     const QRect bounds = metrics.boundingRect(QRect(0, 0, std::max(width, 1), INT_MAX / 2),
                                               Qt::AlignCenter | Qt::TextWordWrap, _label->text());
-    const QMargins m = _label->contentsMargins();
-    return bounds.height() + m.top() + m.bottom() + 2 * _label->margin();
+    const QMargins insets = text_insets(*_label);
+    return bounds.height() + insets.top() + insets.bottom();
 }
 
 void ScrambleArea::_fit() {
     // Before the first layout the width is a guess; the resize that follows fits again.
-    const int width = viewport()->width() - 2 * _label->margin();
-    _fitted_width = width + 2 * _label->margin();
+    _fitted_width = viewport()->width();
+    // The label wraps its text between its insets, so the text is measured at that width: at
+    // the full one, a line that wraps only in the label would be missing from the height.
+    const QMargins insets = text_insets(*_label);
+    const int width = _fitted_width - insets.left() - insets.right();
     int size = FULL_POINT_SIZE;
     int height = _text_height(size, width);
     // Hidden, the width is a guess (a narrow one before the first layout, which would step
